The random program generator in the executor tests does not give one program per seed. Several of its productions draw more than one random number inside a single expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore produce different programs on different compilers, so a mismatch found on one build may not reproduce on another. A seed should give the same program text everywhere, with draws consumed in the order the text reads. Tests should pin that order. The programs behind the current seed may change on some compilers.

CProgramMaker builds random QSL text from a small linear congruential generator. R advances m_state and returns a number below n, so every call depends on how many calls came before it. The text is a pure function of the seed only if the sequence of R calls is fixed by the language, and at present it is not.

The cause is the way strings are assembled. Expression returns a chain of + operators holding two recursive calls and kOps[R(14)] between them. C++ does not sequence the operands of +, and the C++17 rules that order the operands of some operators, such as << and assignment, do not cover it. A compiler may therefore draw for the right-hand Expression before the left-hand one, and still be correct.

The same pattern sits in most productions that draw more than once. The g element in Leaf and in Target calls Index twice in one expression, and Two calls Statement twice. The assignment form mixes Target, R(6) and Expression(2), while the if, for and repeat forms mix a header draw with the body. The small constant in Leaf has it in plain integer arithmetic, because R(7) and R(5) are the two operands of a subtraction.

The constant is the easiest one to work through. Suppose the next two raw draws are 1 and 0. If R(7) runs first, it takes 1, R(5) takes 0, the subtraction removes 2 and the leaf is -1. If R(5) runs first, it takes 1, nothing is removed, R(7) takes 0 and the leaf is 0. Both results are legal for the present line, and everything drawn later lands in the same state but in a different program.

Two shows the effect on structure. With the draws 5, 0, 5, 1 at depth 1, left-to-right evaluation gives "continue; break;" and right-to-left evaluation gives "break; continue;". When the two statements consume different numbers of draws, the programs do not merely swap parts but drift apart completely. That matters for a test meant to hunt for differences between the walk and the fast forms: a seed that fails on one compiler may be harmless on another.

The fix is to give each draw that precedes another one a statement of its own. Expression stores the left operand, then the operator, and only then builds the result with the right operand as the single remaining call that draws. A full expression ends before the next begins, so the order is settled by the language. At most one drawing call is left in each string chain, and its position among the other operands no longer matters.

I choose the order in which the text reads, left to right. It is the order a person expects when following the productions, and it makes a list of draws readable beside the statement it yields. For the constant I keep the arithmetic the same: the value from R(7) is stored, and R(5) then decides between that value and the value minus 2. The distribution of leaves does not change.

Leaf and Target both need an ordered pair of indices, so I put that pair in one helper, IndexPair, which returns the bracketed text. Writing the same two-step sequence in both places would invite one of them to slip back into a single expression later. The h element needs no such care, because it makes only one Index call.

Another way would be to append piece by piece to one string with +=. That is also well ordered, but it spreads each production over many short statements and hides the shape of the QSL it emits. Named locals such as condition, limit and count keep the final return line close to what it is today. Replacing the generator with one from the standard library would not help, since the order of calls would remain open.

Some forms stay as they are because they are already ordered. In case 5 the conditional operator evaluates R(2) and then picks a literal, and in case 2 of Leaf the condition R(8) is sequenced before R(40). The with form makes one Statement call and the while form makes one Two call, so their order depends only on those functions.

A test for this has to state which text follows from which draws. Pinning the text for a numeric seed would work, but nobody could check the expected string by eye. Instead, the maker gets a second constructor that takes a list of draws, and R serves them, reduced modulo n, before it turns to m_state. The seeded constructor leaves that list empty, so R then computes exactly what it does now. Passing 12345 still picks the seeded constructor, because an int does not convert implicitly to a vector.

The test calls Statement directly, so Statement becomes public while the other productions stay private. Going through Program would wrap every case in its long preamble. For instance, the draws 0, 0, 0, 3, 1, 4, 1, 1, 1, 0, 1, 2, 0, 6, 2 must give "g[3, j] += (0.5 * c);". The 3 is the first index, the pair 1, 4 picks j, the next 1 picks +=, and the 2 before the last leaf picks the multiplication. Any other order yields a different string.

The rows should cover each production whose order was open: an assignment, a nested expression, the constant, the g pair as target and as leaf, if with its else branch, both for loops, and repeat. I add the while form as well, since its body goes through Two. The statements inside the bodies differ from each other, because two equal ones would hide a swap.

One consequence has to be accepted. On a compiler that does not evaluate these operands from left to right, seed 12345 now stands for other programs than before. The property under test, that the walk and the fast forms agree, is supposed to hold for any program, so the new set should probably pass as the old one does, though that still has to be checked by running it. The file also gains direct includes for the standard types it uses, since std::move is new here and std::vector becomes a member.

@@ -1,5 +1,10 @@
 // Programs through the real compiler and executor: {program, output or message}.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Game_Settings.h"
 #include "lang/Code_Error.h"
@@ -499,9 +504,15 @@
 
 // Random programs over locals, arrays and loops: the walk and the fast forms
 // must print and fail alike (errors, positions, kinds turning mid-loop).
+// A seed names the same program on every compiler: numbers are drawn in the
+// order of the text. C++ leaves the order of the operands of + open, so an
+// expression holds at most one call that draws; the ones before it get
+// statements of their own.
 class CProgramMaker {
 public:
     explicit CProgramMaker(uint64_t seed) : m_state(seed) {}
+    // Takes the numbers of `draws` first (each modulo the range asked for).
+    explicit CProgramMaker(std::vector<int> draws) : m_draws(std::move(draws)) {}
 
     std::string Program() {
         std::string src = "var a, b, c, i, j, s, g, h; a = 1; b = 2; s = 3; g[0,0] = 0; h[3] = 1; ";
@@ -514,6 +525,7 @@
 
 private:
     int R(int n) {
+        if (m_next < m_draws.size()) return m_draws[m_next++] % n;
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
         return int((m_state >> 33) % uint64_t(n));
     }
@@ -529,12 +541,19 @@
             default: return "i - 1";
         }
     }
+    std::string IndexPair() {
+        std::string row = Index();
+        return "[" + row + ", " + Index() + "]";
+    }
     std::string Leaf() {
         switch (R(9)) {
-            case 0: return std::to_string(R(7) - (R(5) ? 0 : 2));
+            case 0: {
+                int value = R(7);
+                return std::to_string(R(5) ? value : value - 2);
+            }
             case 1: return "0.5";
             case 2: return R(8) ? std::to_string(R(40)) : "'s'";
-            case 3: return "g[" + Index() + ", " + Index() + "]";
+            case 3: return "g" + IndexPair();
             case 4: return "h[" + Index() + "]";
             case 5: return "q";
             default: return Var();
@@ -544,33 +563,92 @@
         static const char* const kOps[] = {"+", "-", "*", "/", "mod", "div", "<", ">=", "==", "!=", "&&", "||", "|", "^"};
         if (depth <= 0 || R(3) == 0) return Leaf();
         if (R(8) == 0) return "-" + Expression(depth - 1);
-        return "(" + Expression(depth - 1) + " " + kOps[R(14)] + " " + Expression(depth - 1) + ")";
+        std::string left = Expression(depth - 1);
+        std::string op = kOps[R(14)];
+        return "(" + left + " " + op + " " + Expression(depth - 1) + ")";
     }
     std::string Target() {
         switch (R(5)) {
-            case 0: return "g[" + Index() + ", " + Index() + "]";
+            case 0: return "g" + IndexPair();
             case 1: return "h[" + Index() + "]";
             case 2: return "q";
             default: return Var();
         }
     }
-    std::string Two(int depth) { return Statement(depth - 1) + " " + Statement(depth - 1); }
+    std::string Two(int depth) {
+        std::string first = Statement(depth - 1);
+        return first + " " + Statement(depth - 1);
+    }
+
+public:
+    // One statement, nested at most `depth` deep.
     std::string Statement(int depth) {
         static const char* const kAssign[] = {"=", "+=", "-=", "*=", "=", "="};
         switch (R(depth > 0 ? 12 : 6)) {
-            case 0: case 1: case 2: case 3: return Target() + " " + kAssign[R(6)] + " " + Expression(2) + ";";
+            case 0: case 1: case 2: case 3: {
+                std::string target = Target();
+                std::string assign = kAssign[R(6)];
+                return target + " " + assign + " " + Expression(2) + ";";
+            }
             case 4: return "__out(" + Expression(1) + ");";
             case 5: return R(2) ? "break;" : "continue;";
-            case 6: return "if (" + Expression(2) + ") { " + Two(depth) + " } else " + Statement(depth - 1);
-            case 7: return "for (i = " + std::to_string(R(3)) + "; i < " + Leaf() + "; i += 1) { " + Two(depth) + " }";
-            case 8: return "for (j = 0; j <= " + std::to_string(R(4)) + "; j += 1) { " + Two(depth) + " }";
-            case 9: return "repeat (" + std::to_string(R(4)) + ") { " + Two(depth) + " }";
+            case 6: {
+                std::string condition = Expression(2);
+                std::string body = Two(depth);
+                return "if (" + condition + ") { " + body + " } else " + Statement(depth - 1);
+            }
+            case 7: {
+                std::string from = std::to_string(R(3));
+                std::string limit = Leaf();
+                return "for (i = " + from + "; i < " + limit + "; i += 1) { " + Two(depth) + " }";
+            }
+            case 8: {
+                std::string limit = std::to_string(R(4));
+                return "for (j = 0; j <= " + limit + "; j += 1) { " + Two(depth) + " }";
+            }
+            case 9: {
+                std::string count = std::to_string(R(4));
+                return "repeat (" + count + ") { " + Two(depth) + " }";
+            }
             case 10: return "with (self) { " + Statement(depth - 1) + " }";
             default: return "c = 0; while (c < 3) { c += 1; " + Two(depth) + " }";
         }
     }
-    uint64_t m_state;
+
+private:
+    uint64_t m_state = 0;
+    std::vector<int> m_draws;
+    size_t m_next = 0;
 };
+
+// The draws of each row are written in the order of the text they make; the
+// parts of a row differ, so that two draws changing places show.
+TEST(Exec, RandomProgramsDrawInTheOrderOfTheText) {
+    struct RDraws {
+        std::vector<int> draws;
+        std::string text;
+    };
+    const std::vector<RDraws> rows = {
+        // assignments: target, operator, value
+        {{0, 0, 0, 3, 1, 4, 1, 1, 1, 0, 1, 2, 0, 6, 2}, "g[3, j] += (0.5 * c);"},
+        {{1, 3, 0, 0, 1, 1, 1, 1, 6, 0, 1, 6, 1, 6, 1, 0, 6, 2}, "a = ((a - b) < -c);"},
+        {{2, 1, 3, 2, 0, 0, 6, 1}, "h[i - 1] -= 6;"},
+        // leaves: a constant (the second draw takes 2 off), an element of g
+        {{4, 0, 0, 1, 0}, "__out(-1);"},
+        {{4, 0, 3, 3, 2, 1}, "__out(g[i - 1, b + 1]);"},
+        // statements with a header and a body of two
+        {{6, 0, 6, 0, 5, 1, 5, 0, 4, 0, 1}, "if (a) { break; continue; } else __out(0.5);"},
+        {{7, 2, 6, 5, 5, 0, 5, 1}, "for (i = 2; i < s; i += 1) { continue; break; }"},
+        {{7, 0, 3, 0, 2, 1, 0, 5, 1, 5, 0}, "for (i = 0; i < g[2, a]; i += 1) { break; continue; }"},
+        {{8, 3, 5, 1, 5, 0}, "for (j = 0; j <= 3; j += 1) { break; continue; }"},
+        {{9, 2, 5, 0, 5, 1}, "repeat (2) { continue; break; }"},
+        {{11, 5, 1, 5, 0}, "c = 0; while (c < 3) { c += 1; break; continue; }"},
+    };
+    for (const RDraws& row : rows) {
+        CProgramMaker maker(row.draws);
+        EXPECT_EQ(maker.Statement(1), row.text);
+    }
+}
 
 TEST(Exec, RandomProgramsRunAlikeByWalkAndFastForms) {
     CProgramMaker maker(12345);
